On the frequency page, a name whose only frequency is 0.000 is shown without any number, because 0.000 means that nothing is known. When such an entry sits in a longer list, it is still printed as though a station could be tuned there. Leave unknown frequencies out of the rows, and show a name on its own when it has no known frequency, so that pilots read only usable values.

The present code recognises the 0.000 placeholder in one shape only. `isNameOnly` is true for an empty vector, or for a vector of size 1 whose single entry has `megahertz` and `kilohertz` both 0. As soon as a second entry is present, the test fails and the loop in `addFrequenciesToAML` writes every element, including the placeholders. The meaning of 0/0 should not depend on how many neighbours it has, so this is a gap in the check and not a deliberate distinction.

Take the name TWR with the entries {0, 0} and {118, 500}. Today its row reads "0.000, 118.500", and with my change it reads "118.500". Take ATIS with {0, 0} twice. Today `isNameOnly` returns false because the size is 2, so the page shows an aggregate row with "0.000, 0.000" and increments `row`. Afterwards ATIS becomes a plain text element holding just the name, as it already does with a single {0, 0}.

I could widen `isNameOnly` to accept a vector made up entirely of placeholders, but that would cure only the ATIS case and leave the mixed list wrong. Skipping entries inside the existing loop is also awkward, because the separator depends on `i == 0`: if the first entry is skipped, the row would start with a comma. It is simpler to build the list text first, putting a separator in only when something has already been written, and then to let an empty result decide that the name stands alone. One rule then answers both questions, and `isNameOnly` is no longer needed. I test both fields for zero, because an entry such as {0, 375} has a real kilohertz part and has to stay.

The alternating colour needs some care. A name that stands alone leaves through `continue` before `++row`, so a name with nothing but placeholders now takes no part in the alternation, and the next row with frequencies gets the colour that was due. That is a visible shift for tables containing such a name, but it matches what a single placeholder already does. The name still carries `attribute` in both branches and still goes through `amlText`. The order of the known frequencies and the ", " between them stay as they are. `DetailsPanel` passes the element's COM and NAV tables to `frequencyPageAML`, so both kinds of table should benefit without any change in the caller.

A test should pin down a placeholder at the start, in the middle and at the end of a list, checking that no stray comma appears. It should also cover a name with two placeholders followed by names with real frequencies, to fix the colour order, and an entry with zero megahertz but non-zero kilohertz, which must still be shown. Lists without placeholders, such as {118, 500} alone, should give the same markup as before.

@@ -31,9 +31,19 @@
   return text.str();
 }
 
-bool isNameOnly(const std::vector<Frequency>& frequencies) {
-  return frequencies.empty() ||
-         (frequencies.size() == 1 && frequencies[0].megahertz == 0 && frequencies[0].kilohertz == 0);
+// 0.000 stands for a frequency that is not known.
+bool isPlaceholder(const Frequency& frequency) { return frequency.megahertz == 0 && frequency.kilohertz == 0; }
+
+// The known frequencies in their given order, separated by commas; empty when none is known.
+std::string knownFrequenciesText(const std::vector<Frequency>& frequencies) {
+  std::string text;
+  for (const Frequency& frequency : frequencies) {
+    if (isPlaceholder(frequency)) continue;
+    // Asks the text and not the position, so a placeholder in front leaves no stray comma.
+    if (!text.empty()) text += ", ";
+    text += frequencyText(frequency);
+  }
+  return text;
 }
 
 // Lower is a better destination.
@@ -73,15 +83,16 @@
     // The attribute is written straight after the tag name, so it must bring its own leading
     // blank.
     const std::string attribute = row % 2 == 1 ? colourAttribute : "";
-    if (isNameOnly(frequencies)) {
+    const std::string known = knownFrequenciesText(frequencies);
+    if (known.empty()) {
       stream << "<text" << attribute << ">" << amlText(name) << "</text>";
-      // Skips the row count, so the next name with frequencies keeps the colour that was due here.
+      // Skips the row count, so the next name with a known frequency keeps the colour that was due
+      // here.
       continue;
     }
     stream << " <aggregate space=\"child\" align=\"horizontal\" scrollable=\"no\"><text space=\"0.5\"" << attribute
-           << ">" << amlText(name) << "</text><text space=\"0.5\"" << attribute << ">";
-    for (size_t i = 0; i < frequencies.size(); ++i) stream << (i == 0 ? "" : ", ") << frequencyText(frequencies[i]);
-    stream << "</text></aggregate>";
+           << ">" << amlText(name) << "</text><text space=\"0.5\"" << attribute << ">" << known
+           << "</text></aggregate>";
     ++row;
   }
 }
